Dates formatted through ICU keep the time zone that was in force when a thread first used a given style and locale. If the system's zone changes while the program runs, for example on a laptop that travels, later dates are still written in the old zone. A date that stands for local midnight can then show the previous day, and the full style shows the wrong time and zone name. When the system moves to a zone that ICU knows by name, formatted dates should follow it without a restart. Output in an unchanged zone should stay as it is.

formatterFor keeps ICU formatters in a thread_local map whose key is the style and the QLocale name. createFormatter fills an entry with createDateInstance or createDateTimeInstance, and neither call is given a zone. ICU then gives the formatter's calendar its default TimeZone, and the formatter keeps that zone for as long as it lives. Nothing in the key reflects the zone, so an entry made before a zone change is found again after it and still writes the old local time.

Dropping the cached formatters would not be enough. ICU determines its default zone once per process and then reuses the result, so a formatter created after the change would probably get the old zone too. The zone therefore has to be read from somewhere that follows the system, handed to the formatter explicitly, and made part of what identifies a cached formatter.

The error is worst for day dates, because in this program a day starts at its local midnight. Suppose a thread first formats a date in New York and the system then switches to Berlin. The start of 5 March 2022 in Berlin is 23:00 UTC on 4 March, which is 18:00 on 4 March in New York. In an English (US) locale, MediumRelative now gives "Mar 4, 2022" for it, one day early. FullDateLongTime gives Friday, March 4, at 6:00:00 PM with EST. With the zone in the key, the second call finds no entry for Europe/Berlin and creates one, so the results are "Mar 5, 2022" and Saturday, March 5, at 12:00:00 AM with GMT+1. In the opposite direction, midnight in New York is 6:00 AM in Berlin, so the day happens to be right and only the time and the zone name are wrong.

I take the zone from QTimeZone::systemTimeZoneId, since Qt consults the system for it and the dates passed in are QDateTime values already. The id goes to icu::TimeZone::createTimeZone, and the result is set on the new formatter with setTimeZone. ICU has its own detectHostTimeZone, but it refreshes process-wide C library and ICU state, and I don't want several threads doing that while they format. Calling adoptDefault to replace ICU's default would be worse, because it would change the zone for any other ICU user in the process and still leave existing formatters untouched.

Another possibility is to keep one formatter per style and locale and call setTimeZone on it whenever the id differs from the last one. That needs a stored id beside each formatter and a second path that updates it. Adding the id to the key needs neither. The map grows by at most one entry per style and locale for each zone the system visits, which is a handful even for a frequent traveller, and returning to an earlier zone finds its formatter ready. The key has three parts now, so it becomes a std::tuple, and the utility header gives way to tuple.

Not every id is one that ICU knows: a TZ variable may hold a POSIX rule instead of a name, and an id may be empty. createTimeZone answers those with its unknown zone, which behaves as GMT, and using that would turn correct output into wrong output. In that case I fall back to TimeZone::createDefault, which is the zone these formatters get today. A change to such an unnamed zone is therefore still not followed, and that is a limit I accept. A system whose zone file is a plain copy with no recorded name still has to be checked, because Qt may report UTC there.

Setting the zone in one place means createFormatter can no longer return from inside each case. The cases fill a local pointer, and setTimeZone runs after the switch if ICU has produced a formatter. A missing formatter still comes back as a null pointer. The patterns, styles and locale are the same as before, so in an unchanged named zone the text should not differ.

The cost is one lookup of the system's zone id for each call that reaches formatterFor. That is probably small next to the formatting itself, and the expensive creation of formatters still happens only once per key.

A test should format a date on one thread, change the zone, and format the start of a day on that same thread, because a new thread would begin with an empty map. On Unix, setting TZ to America/New_York and then Europe/Berlin should do it. It should pin "Mar 5, 2022" after the switch, the zone name in FullDateLongTime, and the earlier text after switching back to New York.

@@ -3,12 +3,15 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <QByteArray>
 #include <QLocale>
+#include <QTimeZone>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 #include "platform/kit/dates.h"
 
@@ -16,27 +19,47 @@
 
 namespace {
 
-std::unique_ptr<icu::DateFormat> createFormatter(IcuDateStyle style, const icu::Locale& locale) {
+// The ICU zone with the system's zone id. For an id that ICU does not know (a POSIX rule in
+// TZ, say) createTimeZone gives a stand-in for GMT; ICU's own default zone is nearer then.
+std::unique_ptr<icu::TimeZone> icuTimeZone(const QByteArray& zoneId) {
+  std::unique_ptr<icu::TimeZone> zone(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
+  if (!zone || *zone == icu::TimeZone::getUnknown()) zone.reset(icu::TimeZone::createDefault());
+  return zone;
+}
+
+std::unique_ptr<icu::DateFormat> createFormatter(IcuDateStyle style, const icu::Locale& locale,
+                                                 const QByteArray& zoneId) {
+  std::unique_ptr<icu::DateFormat> formatter;
   switch (style) {
     case IcuDateStyle::MediumRelative:
-      return std::unique_ptr<icu::DateFormat>(
-          icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
+      formatter.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
+      break;
     case IcuDateStyle::Short:
-      return std::unique_ptr<icu::DateFormat>(
-          icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
+      formatter.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
+      break;
     case IcuDateStyle::FullDateLongTime:
-      return std::unique_ptr<icu::DateFormat>(
+      formatter.reset(
           icu::DateFormat::createDateTimeInstance(icu::DateFormat::kFull, icu::DateFormat::kLong, locale));
+      break;
   }
-  return nullptr;
+  if (!formatter) return nullptr;
+  if (const auto zone = icuTimeZone(zoneId)) formatter->setTimeZone(*zone);
+  return formatter;
 }
 
-// ICU formatters are not safe for concurrent use and costly to make: one per thread, style and locale.
+// ICU formatters are not safe for concurrent use and costly to make: one per thread, style,
+// locale and time zone. The zone is part of the key because a formatter keeps the one it was
+// made with, and ICU keeps its default, when the system moves to another zone.
 icu::DateFormat* formatterFor(IcuDateStyle style) {
-  thread_local std::map<std::pair<int, QString>, std::unique_ptr<icu::DateFormat>> formatters;
+  using Key = std::tuple<int, QString, QByteArray>;
+  thread_local std::map<Key, std::unique_ptr<icu::DateFormat>> formatters;
   const QString localeName = QLocale().name();
-  auto& formatter = formatters[{static_cast<int>(style), localeName}];
-  if (!formatter) formatter = createFormatter(style, icu::Locale(localeName.toLatin1().constData()));
+  const QByteArray zoneId = QTimeZone::systemTimeZoneId();
+  auto& formatter = formatters[Key(static_cast<int>(style), localeName, zoneId)];
+  if (!formatter) {
+    formatter = createFormatter(style, icu::Locale(localeName.toLatin1().constData()), zoneId);
+  }
   return formatter.get();
 }
 
